When the private test display cannot start, `error()` says too little to act on. A missing Xvfb, one without execute permission and one that cannot load a library can all read "cannot run Xvfb", and a crash reads the same as an ordinary early exit. A server that has just ended can even be described as having reported no display number. Please make the error text give the system's reason when Xvfb cannot be run, and the exit status or signal when it ends without a display. Keep the present wording as the start of those messages.

The need is in how `start` explains a failure. When `number` is empty, it asks `waitpid` about the child and picks one of three fixed texts: "cannot run Xvfb" for exit status 127, "Xvfb ended without a display" for any other end, and "Xvfb reported no display number" when the child has not been reaped. The details that would tell a developer what to fix are known at that moment, but they are thrown away.

The first loss happens in the child. If `execvp` fails, `errno` holds the reason, but the child only calls `_exit(127)`, so the parent cannot tell a missing program from one it may not execute. Status 127 is ambiguous as well: the dynamic loader also exits with 127 when a shared library is missing. In that case the program was found and started, yet the text claims that it could not be run. A failed `dup2` exits with 126 and lands in the "ended without a display" text, although the server never ran.

The second loss is a race. The kernel closes the descriptors of an ending process before its parent can reap it. The parent can therefore see the display pipe close, call `waitpid` with `WNOHANG` an instant later and get 0. It then takes the `else` branch and says that the server reported no display number, although the server is already ending. Adding detail to the other messages is of little use while this race can still pick the wrong one.

For the exec failure I use a second pipe, `failure`, created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file and `readRunError` returns 0. If `dup2` or `execvp` fails, the child writes the `errno` value and exits, and the parent passes that value to `std::strerror`. The branch for a failed `fork` already builds "cannot run Xvfb: " followed by the system's text, so the new message has a form that `start` already uses.

I considered sending the value through the display pipe, but that would mix two formats on one descriptor, and the number reader looks for a newline, whose byte value 10 is also a valid `errno` value. Using `errno` as the exit status is no better, because the server's own exit statuses share that range. `posix_spawnp` would return the error directly, but it has no way to make the `prctl` call that ties the server's life to the test process. Redirecting the server's stderr into the message would tell more, but those lines would then no longer reach the test output.

Take a machine with no Xvfb on the `PATH`. `execvp` fails with `ENOENT`. Today the result is "cannot run Xvfb", or "Xvfb reported no display number" if the race goes the other way. With the pipe it is "cannot run Xvfb: No such file or directory" whichever process runs first, because the parent reads the value before it looks at the display pipe. A file without execute permission gives "cannot run Xvfb: Permission denied".

Now take a server that starts and then dies from signal 11 before it reports a number. Today the best text is "Xvfb ended without a display"; with `endReason` it becomes "Xvfb ended without a display (signal 11, Segmentation fault)". A server that exits with status 1 gives "(exit status 1)" after the same words. The missing library case becomes "(exit status 127)", which no longer claims that the program could not be run.

To settle the race, `endedSoon` repeats the non-blocking `waitpid` up to 200 times with 10 ms pauses, about two seconds in all. A plain blocking `waitpid` would be shorter, but a server that is alive and silent would hang the test there. Such a server still gets "Xvfb reported no display number", at the cost of up to two more seconds, and `pid_` stays set so that it can still be stopped. After an exec failure a blocking `waitpid` is safe, since the child does nothing but exit once it has written the value.

The descriptors need care on each path. If the second `pipe2` fails, both ends of `fds` have to be closed. If `fork` fails, both read ends are closed, and on an exec failure `fds[0]` is closed before returning. The `dup2` onto descriptor 3 could replace `failure[1]` only if descriptors 0, 1 and 2 were all closed in the test process. The parent would then read end of file and fall back to the exit status, which is less detailed but still correct.

A test should point `PATH` at an empty directory, construct an `XvfbDisplay`, and expect `started()` to be false and `error()` to be "cannot run Xvfb: " plus the `ENOENT` text. Small scripts named Xvfb that exit with status 1 or kill themselves would pin the other two forms. `error()` keeps its signature, and both extended messages begin with the words used today, so a caller that prints the text or looks for its beginning keeps working. Code that compares the whole string would notice the difference, which probably still deserves a quick search.

@@ -36,6 +36,36 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// Reads the errno value the child sends when it cannot run the server; 0 when the pipe closes
+// without one, as it does once the server program runs.
+int readRunError(int fd) {
+    int runError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &runError, sizeof runError);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof runError) ? runError : 0;
+}
+
+// True when the process ends within about two seconds: its pipes close a moment before it can
+// be waited for.
+bool endedSoon(pid_t pid, int& status) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// How a process ended, from its wait status.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True when a client can connect to the display.
 bool acceptsClients(const std::string& name) {
     Display* connection = XOpenDisplay(name.c_str());
@@ -85,6 +115,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::strerror(errno);
+        return false;
+    }
+    // Carries the reason when the child cannot run the server.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        error_ = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -102,25 +140,37 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(125);
         // Only the write end goes to the server.
-        if (dup2(fds[1], 3) < 0) _exit(126);
-        execvp("Xvfb", argv.data());
-        _exit(127);
+        if (dup2(fds[1], 3) >= 0) execvp("Xvfb", argv.data());
+        // Still here: the server does not run, and the parent is told why.
+        const int runError = errno;
+        _exit(write(failure[1], &runError, sizeof runError) < 0 ? 126 : 127);
     }
     const int forkError = errno;
     close(fds[1]);
+    close(failure[1]);
     if (pid_ < 0) {
         error_ = std::string("cannot run Xvfb: ") + std::strerror(forkError);
         pid_ = -1;
         close(fds[0]);
+        close(failure[0]);
+        return false;
+    }
+    const int runError = readRunError(failure[0]);
+    close(failure[0]);
+    if (runError != 0) {
+        error_ = std::string("cannot run Xvfb: ") + std::strerror(runError);
+        close(fds[0]);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return false;
     }
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (endedSoon(pid_, status)) {
             pid_ = -1;
-            error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run Xvfb" : "Xvfb ended without a display";
+            error_ = "Xvfb ended without a display (" + endReason(status) + ")";
         } else {
             error_ = "Xvfb reported no display number";
         }
